When memory runs out while a file is being replaced, the replacement code can leave things behind or misreport what happened. A temporary that is already made can stay behind, still open and locked, and the path form can leave its folder open. A finished replacement can also surface as an exception just because its warning about an unsynced folder could not be built. Clean up in these cases, report a temporary whose name cannot be handed back as an ordinary failed open, and report the finished replacement as done.

Three steps here allocate memory while something is already held or already finished, and none of them allows for the allocation failing. In `open_replacement_at`, `temp = made.name` copies the name after the temporary has been made, and `made.fd` is a plain integer that nothing closes if the copy throws. In `replace_with_at`, the warning text is built after the rename has succeeded. In `write_replacement`, the folder from `files::reach` is closed only after `write_replacement_at` returns normally, so an exception skips `::close(at.dir)`.

The first case does the most harm. The temporary is locked through its descriptor, and the clean-up of stale temporaries goes by that lock. A leaked descriptor therefore makes the file look as if a live writer holds it for as long as the process runs. Suppose `made.fd` is 17, `made.name` is `LastSimRun.txt.tmp-4242-9f3c` and the copy throws. At present the caller gets an exception, descriptor 17 stays open and the file stays in the folder. With the change, `files::discard_temporary` closes 17 and removes the file, and the caller gets -1 with `ENOMEM` in `errno`. I return -1 instead of rethrowing because callers already handle -1 with a reason in `errno`, and a failed copy of a string can only mean a lack of memory. `errno` is set after the discard, so the clean-up cannot affect it.

For the warning, suppose the folder sync fails with `EIO` and the concatenation then throws. At present an exception leaves `replace_with_at` although the target is already the new file, and a caller could take that for a failed write. With the change the function returns true and only the log line is lost. A failed folder sync is meant to count as done, so losing its message should not count for more than the failure itself. The failure branch above, which returns false for `files::Replaced::no`, keeps its behaviour.

In `write_replacement` I close the folder and rethrow. Here the exception may come from anywhere in the call, including the conversion of `at.name` to a path, so giving it an `errno` value would be a guess. Callers see the same exception as today, but without one more open descriptor each time. A small owning class for the descriptor would also work, but there is a single place that needs it, and the normal path has to keep `errno` across `::close` anyway. A catch block is the smaller step.

Normal runs behave as before: the same descriptor, the same return values and the same warning text. A test could replace the global `operator new` with one that fails at a chosen allocation, then check that no temporary remains, that the number of open descriptors is unchanged, and that `open_replacement_at` gives -1 with `ENOMEM` when the name copy fails. The target name has to be long enough that copying the temporary's name really allocates. The warning case also needs a folder sync that fails, which is probably hard to arrange on an ordinary file system.

@@ -67,7 +67,16 @@
         errno = err;
         return -1;
     }
-    temp = made.name;
+    try {
+        temp = made.name;
+    } catch (...) {
+        // The caller gets neither the descriptor nor the name, so nobody else can remove the
+        // temporary; left open, its lock would make it look like a live writer's.
+        files::discard_temporary(dir, made.fd, made.name);
+        // Copying the name fails only for want of memory.
+        errno = ENOMEM;
+        return -1;
+    }
     return made.fd;
 }
 
@@ -75,8 +84,13 @@
     const files::Replaced done = files::replace_and_close(dir, fd, temp.string(), target.string());
     if (done == files::Replaced::no) return false;
     if (done == files::Replaced::yes_folder_not_synced) {
-        const std::string text = last_error_text();
-        log_message("Failed to sync the folder of " + target.string() + ": " + text, 3);
+        // The target is the new file already: a log line that cannot be built must not make the
+        // finished replacement look failed.
+        try {
+            const std::string text = last_error_text();
+            log_message("Failed to sync the folder of " + target.string() + ": " + text, 3);
+        } catch (...) {
+        }
     }
     return true;
 }
@@ -86,7 +100,14 @@
     // missing on the way made, and the file replaced in the folder reached.
     files::Reached at;
     if (!files::reach(target.string(), files::LastName::keep, true, &at, nullptr)) return false;
-    const bool written = write_replacement_at(at.dir, at.name, bytes, limit);
+    bool written = false;
+    try {
+        written = write_replacement_at(at.dir, at.name, bytes, limit);
+    } catch (...) {
+        // The folder was opened here, so it is closed here before the exception goes on.
+        ::close(at.dir);
+        throw;
+    }
     // Closing the folder may overwrite the reason a write failed.
     const int err = errno;
     ::close(at.dir);
